An infinite bound, or a very large finite one, is the natural way to ask for no truncation, but truncated_corr and solve_rho can produce NaN or a meaningless estimate for it. Such a bound should give back the correlation itself, so that the estimate also works on untruncated z-scores.

truncated_corr settles rho >= 1, rho <= -1 and rho == 0 up front and goes on to numerical work for any other rho, whatever the bound is. With an infinite bound that work probably breaks down, because a truncated second moment contains a term of the form b phi(b), which is infinity times 0 and therefore NaN. With a huge finite bound such as 1e6, the quadrature nodes spread over [0, bound] probably all land where phi is 0, and the ratio of moments becomes 0 / 0. solve_rho inherits this, since its root function f is truncated_corr(rho, bound) - r.

Mathematically there is nothing to compute in this case: a normal that is not truncated has correlation rho, and the rho that matches an observed r is r. I could instead clamp the bound to a moderate value and integrate as usual, but that spends quadrature, and a root search in solve_rho, on an answer that is known exactly. The remaining question is where "no truncation" starts. In double, phi underflows to 0 from about 38.6 on, so 40 is a safe threshold: the mass outside it is far below anything that can affect a double result. Keeping it that high also leaves smaller bounds on their present path, including the 2 and 12 that the tests use.

For truncated_corr(0.5, infinity), the present checks all fall through to the moments, and the result is probably NaN; with the new check it is 0.5. For solve_rho(0.3, infinity), the present code hands toms748_solve a function that is probably NaN at nearly every point inside the bracket; with the new check it returns 0.3 without searching.

Both new checks come after the existing ones, so an r or rho at or beyond 1 or -1 still gives 1 or -1, and a NaN r still gives -1 from solve_rho. A NaN bound fails the >= comparison and is treated as it is today. A finite bound of 40 or more that already works now gives rho exactly, which should differ from the integrated value only by numerical error. Tests should pin down both functions at infinity and at 1e6 for a positive and a negative correlation, and check that a bound just below 40 agrees closely with one at 40.

@@ -16,6 +16,13 @@
 const boost::math::normal_distribution<double, Policy> kNormal;
 
 double phi(double x) { return boost::math::pdf(kNormal, x); }
+
+// phi(x) underflows to 0 from about x = 38.6 on, so what a bound of 40 or
+// more cuts off is far below double precision. Such a bound, infinity
+// included, means no truncation.
+constexpr double kNoTruncation = 40;
+
+bool untruncated(double bound) { return bound >= kNoTruncation; }
 
 // P(a < U < b) for a standard normal U, accurate in both tails.
 double mass(double a, double b) {
@@ -49,6 +56,10 @@
   if (rho >= 1) return 1;
   if (rho <= -1) return -1;
   if (rho == 0) return 0;
+  // The moments below do not work for such a bound: b phi(b) is infinity
+  // times 0 for an infinite one, and for a large finite one the quadrature
+  // nodes on [0, bound] can all miss the bell around 0.
+  if (untruncated(bound)) return rho;
   const double s = std::sqrt((1 - rho) * (1 + rho));
   struct Moments {
     double p, e1, e2;
@@ -69,6 +80,8 @@
 double solve_rho(double r, double bound) {
   if (!(r > -1)) return -1;
   if (!(r < 1)) return 1;
+  // Without truncation the observed correlation is not biased.
+  if (untruncated(bound)) return r;
   auto f = [&](double rho) { return truncated_corr(rho, bound) - r; };
   std::uintmax_t iters = 200;
   auto [lo, hi] = boost::math::tools::toms748_solve(
